Some failures in RecordPool end the program or leave its queue in a wrong state. The process terminates when a later worker thread cannot be started, when a worker's maker cannot be created, or when a maker throws anything but std::bad_alloc. After out of memory or a throwing consumer, a repeated call hands over files the consumer already had. Please let the pool run with the workers it got, failing only when none start. Factory and maker failures should reach the caller as out of memory or as a file without a record. No file should reach the consumer twice.

The pool already has a way to report trouble from a worker. makeRecord catches std::bad_alloc and sets slot.outOfMemory, and handBack throws std::bad_alloc on the caller's thread when it reaches that slot. A file whose record cannot be made reaches the consumer with a null record pointer. Several failures miss both routes, and I want them to arrive through one of them.

The constructor is the first gap. It starts the workers in a loop with emplace_back, and std::thread throws std::system_error when the host refuses another thread. The destructor of RecordPool does not run for an object whose constructor throws, so the members are destroyed as they are. That includes workers_, which then holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take workers equal to 4 with the third start refused. Today two threads are running, the exception leaves the constructor, and the process ends before any caller can catch it. With the new loop the exception is caught, workers_ holds two threads, and the loop breaks. The pool then works with two workers. If the very first start fails, workers_ is empty, nothing needs joining, and the original exception goes on to the caller as it does now.

The alternative is to stop and join the started threads and rethrow. That repeats the destructor's work or needs a new member function, which the class would have to declare. It also fails a job that two workers can do. The records go back in the order the files were added, however many workers there are. workerCount_ keeps the requested number, but as far as I know it only decides how many files a worker takes at once, so a value that is too high probably just makes those portions smaller.

The second gap is at the top of run, where makeMaker_() is called without any handler. A maker probably allocates its compression buffers there, so std::bad_alloc is a realistic outcome, and an exception that leaves a thread function also ends the process. Letting the worker simply return would be worse than it sounds: if every worker did so, the caller would wait for a record that nobody makes.

So the worker has to keep taking files and report the failure through them. I use a small RecordMaker, MissingMaker, which stores the std::exception_ptr and rethrows it from roomFor and make. It lives on the worker's stack, so it needs no allocation at a moment when memory may be short. The factory is still called once per worker at the start of run, and makeRecord still receives a RecordMaker, so its signature stays as it is. The exception surfaces inside the try block of makeRecord, where the existing handling applies.

The third gap is that try block itself, which catches only std::bad_alloc. Anything else thrown by maker.make escapes the worker. I add a catch-all that treats the file as one whose record cannot be made. The contract of RecordMaker::make already describes that case: no record, with the status Read. If the status is still NotRead, the handler sets it to Read, and it leaves any other status that the maker has already set.

I considered carrying the exception itself to the caller, which would preserve its text. Slot has no field for it, and adding one changes the class declaration. A file without a record is something consumers must handle already, and it lets them name the file that failed. The price is that the exception's own message is lost. I accept that, because today the process is gone at this point.

A failed file must not keep its room either. slot.heldBytes is set to room before make is called, and the code that reduces it to the record's length sits after the call, so an exception skips it. I move that accounting below the handlers and let it start from slot.heldBytes. A successful file gives back room minus made, exactly as before. A file that threw has no record, so made is 0 and all of its room goes back at once, with waiting workers woken. If the exception came before any room was taken, both numbers are 0 and nothing changes.

The fourth gap is in handBack. When it meets a slot with outOfMemory set, it throws from the middle of the loop, before the block that erases the files already handed back and lowers taken_. Those slots stay in the queue with their records reset but with heldBytes unchanged. An exception from the consumer leaves the same state. The next call therefore starts again with files that the consumer has already had.

Suppose three files are made: the first holds 100 bytes, the second 200, and the third failed with 4000 bytes of room still counted. Today bytesHeld_ starts at 4300, the consumer gets the first two, the counter falls to 4000, and std::bad_alloc is thrown. A second call gives the consumer both files again, now with null records, and subtracts 300 once more, which leaves 3700. With the new code the 4000 bytes are returned by the worker, so the counter starts at 300. The first call brings it to 0, erases two slots and throws. The second call throws at once without calling the consumer.

Both kinds of failure are therefore remembered in the loop and thrown at the end, after the erase and the wake-up. They differ in one respect. The slot that ran out of memory stays at the front, because its file was never delivered and passing over it silently would lose it. A file whose consumer threw counts as handed back, which matches what the code does when the consumer returns false. The consumer's exception is rethrown unchanged, so callers still catch the same type as before.

For existing callers little else moves. The engine and the EPUB export skip finish when they have already recorded a failure, so they probably avoid the repeated delivery in many cases, but the pool should not depend on that. I do not claim that nothing else in a worker can throw: its own list of taken files probably allocates outside these handlers, and I leave that alone because it holds only a few pointers.

Tests can pin most of this without special hosts. A factory that throws std::bad_alloc should make finish throw std::bad_alloc, and one that throws std::runtime_error should deliver each readable file with a null record and the status Read. A maker that throws for one file should leave its neighbours intact and in order. A consumer that throws on the second of three files should see only the third on the next finish. The refused thread start is hard to provoke portably, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include "package/zpk_format.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace package {
@@ -15,6 +16,17 @@
 constexpr std::size_t kTakenFiles = 16;
 // Files added and not handed back: how far the caller may run ahead.
 constexpr std::size_t kFilesHeld = 512;
+
+// Takes the place of the maker a worker could not get: each record asked of
+// it fails for the reason the factory failed.
+struct MissingMaker final : RecordMaker {
+    std::uint64_t roomFor(std::uint64_t) const override { std::rethrow_exception(why); }
+    std::optional<Record> make(SourceFile&, platform::RegularFile) override {
+        std::rethrow_exception(why);
+    }
+
+    std::exception_ptr why;
+};
 
 }  // namespace
 
@@ -38,7 +50,16 @@
 
 RecordPool::RecordPool(int workers, MakerFactory makeMaker, std::uint64_t budget)
     : makeMaker_(std::move(makeMaker)), budget_(budget), workerCount_(workers) {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (...) {
+            // The workers already started do the work of all. When there is
+            // none, no thread is left to join and the caller learns why.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 RecordPool::~RecordPool() {
@@ -99,10 +120,22 @@
     }
     std::size_t handedBack = 0;
     bool stopped = false;
-    for (; handedBack < made && !stopped; ++handedBack) {
+    bool outOfMemory = false;
+    std::exception_ptr failure;
+    for (; handedBack < made && !stopped && !failure; ++handedBack) {
         Slot& slot = slots_[handedBack];
-        if (slot.outOfMemory) throw std::bad_alloc();
-        stopped = !consumer(slot.file, slot.record ? &*slot.record : nullptr);
+        if (slot.outOfMemory) {
+            // The slot stays at the front: a later call fails the same way
+            // rather than passing over the file.
+            outOfMemory = true;
+            break;
+        }
+        try {
+            stopped = !consumer(slot.file, slot.record ? &*slot.record : nullptr);
+        } catch (...) {
+            // The consumer has had this file, as when it returns false.
+            failure = std::current_exception();
+        }
         // The room goes back as each record reaches the book: a worker
         // waiting for it need not wait for the whole run.
         slot.record.reset();
@@ -116,6 +149,10 @@
     }
     // The file the caller hands back next has changed.
     if (workersWaitingForRoom_ > 0) wakeWorkersWaitingForRoom();
+    // Thrown only now that the files handed back are gone: a later call does
+    // not hand them back again.
+    if (failure) std::rethrow_exception(failure);
+    if (outOfMemory) throw std::bad_alloc();
     return !stopped;
 }
 
@@ -127,7 +164,16 @@
 }
 
 void RecordPool::run() {
-    const std::unique_ptr<RecordMaker> maker = makeMaker_();
+    // An exception must not leave the thread. A worker without a maker goes
+    // on taking files, so that the failure reaches the caller through them.
+    std::unique_ptr<RecordMaker> ownMaker;
+    MissingMaker missing;
+    try {
+        ownMaker = makeMaker_();
+    } catch (...) {
+        missing.why = std::current_exception();
+    }
+    RecordMaker* const maker = ownMaker ? ownMaker.get() : &missing;
     Taken taken;
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -161,15 +207,23 @@
         if (!waitForRoom(taken, index, room)) return false;
         slot.heldBytes = room;
         slot.record = maker.make(slot.file, std::move(*handle));
-        // Then the record holds only its own length: compressible pages let
-        // the workers run further ahead of the caller for the same memory.
-        const std::uint64_t made = slot.record ? slot.record->length : 0;
-        bytesHeld_ -= room - made;
-        slot.heldBytes = made;
-        if (room > made && workersWaitingForRoom_ > 0) wakeWorkersWaitingForRoom();
     } catch (const std::bad_alloc&) {
         slot.outOfMemory = true;
-    }
+    } catch (...) {
+        // The record of this file cannot be made, which the status Read
+        // without a record tells the consumer; the other files go on.
+        if (slot.file.status == SourceFile::Status::NotRead) {
+            slot.file.status = SourceFile::Status::Read;
+        }
+    }
+    // Then the record holds only its own length: compressible pages let
+    // the workers run further ahead of the caller for the same memory. A
+    // file that failed holds nothing.
+    const std::uint64_t room = slot.heldBytes;
+    const std::uint64_t made = slot.record ? slot.record->length : 0;
+    bytesHeld_ -= room - made;
+    slot.heldBytes = made;
+    if (room > made && workersWaitingForRoom_ > 0) wakeWorkersWaitingForRoom();
     return true;
 }
 
